In the list of stored test persons, each column gets a fixed width when the list is created. A name or note wider than its column is cut short, and a cell at the list's edge is cut when the list is scrolled sideways. The person list itself offers no quick way to read the rest.

When the pointer rests on a cell whose text is cut off, show the full text in a tooltip, exactly as it is stored. Cells that fit should behave as today. An open tooltip must not linger once the list is scrolled or filled again, because it could then seem to belong to another person.

The list is a plain `QTreeView`, and `createPersonList` gives every column its width from `kColumnWidths` without looking at the text. A stored text that is wider than its column is therefore drawn shortened. Nothing in the setup offers the missing part: the user has to drag the column wider, or scroll sideways when the cell runs past the edge of the list. Two persons whose long names begin alike can look the same until then.

A tooltip on the cell fits this best, because it leaves the layout alone. Widening columns to fit their contents would move the other columns around. It would also mean measuring many rows, and the model is built to read persons a page at a time, so that is the wrong direction. Wrapping the text is no better, since the list sets `setUniformRowHeights(true)` and relies on rows of equal height.

The place for this is the item delegate. `QAbstractItemView` already forwards a tooltip request for a cell to the delegate's `helpEvent`, together with the index, so no event filter is needed. The new `PersonListDelegate` derives from `QStyledItemDelegate`, which is the class a view uses by default, and overrides only `helpEvent`. Painting and row heights therefore keep coming from the base class. Putting the text into the model under `Qt::ToolTipRole` would also work, but the model does not know column widths or the scroll position, so it would show a tooltip on every cell, including those that can be read in full.

Whether a text is cut off depends on three numbers: the cell's rectangle in viewport coordinates, the width the text needs, and the width of the viewport. The needed width comes from the delegate's own `sizeHint`, which uses the view's font and includes the style's margins, so I do not have to measure text separately. `cellTextIsCutOff` then answers true when the cell starts left of the viewport, or when the text ends beyond the cell's right edge or the viewport's right edge, whichever comes first. This assumes that the text starts at the left of the cell, which is the default alignment and probably what the model leaves in place. The root is not decorated, so the first column has no indentation to account for.

Take a cell at x = 0 that is 250 pixels wide, in a viewport 750 pixels wide, with a name that needs 310 pixels. Today the name is shortened and this code supplies no tooltip. With the change, 310 is greater than the smaller of 250 and 750, so the full name appears. If the name needs 180 pixels instead, the function returns false and the request goes to the base class as before. A cell at x = 720 with a width of 100 and a text that needs 80 pixels fits its column, but its text ends at 800, beyond 750, so it gets a tooltip as well.

`QToolTip` guesses whether a string is rich text. A note such as `<b>` typed by a user could then be taken for markup and vanish from the tooltip. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`, so characters and repeated spaces show as stored. Because the result is always rich text, Qt also wraps a long note over several lines. An empty cell gets no new tooltip, even when it lies partly outside the viewport.

The tooltip is tied to the cell's rectangle, so it closes when the pointer leaves that cell. That does not cover the list moving under a pointer that stays still, for example when the arrow keys scroll it. The tooltip could then show one person's name over another person's row. For that reason both scroll bars now call `QToolTip::hideText()`, the vertical one before it prefetches the rows in view. `fillPersonList` does the same before it loads, since a new sort order can put another person in the same row. When no tooltip is open, the call does nothing.

For callers, `createPersonList` still returns a `QTreeView*` and `fillPersonList` still returns what `load` returns. The visible difference beyond the new tooltip is that filling or scrolling the list closes whatever tooltip the application has open at that moment. If the model supplies a tooltip of its own for some cell, it still appears when the text fits, while a cut-off text takes precedence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and check three cells: one wider than its column, one that fits, and one that fits its column but runs past the viewport. It should also use a text containing `<` and `&`, and expect both characters escaped in `QToolTip::text()`. Finally, with a tooltip open, it should scroll the list and fill it again, and wait for the tooltip to close each time, since Qt hides it after a short delay.

@@ -5,8 +5,13 @@
 #include "screen_resources.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,37 @@
     personListModel(list).prefetch(first, last);
 }
 
+// Whether a cell's text, which starts at the left of the cell, is cut off: by the width of its
+// column, or by an edge of the viewport when the list is scrolled sideways.
+bool cellTextIsCutOff(const QRect& cell, int textWidth, int viewportWidth) {
+    const int shownRight = std::min(cell.left() + cell.width(), viewportWidth);
+    return cell.left() < 0 || cell.left() + textWidth > shownRight;
+}
+
+// Draws the cells as the default delegate does, and shows the whole text of a cell that is cut
+// off as its tooltip.
+class PersonListDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            const int textWidth = sizeHint(option, index).width();
+            if (!text.isEmpty() && cellTextIsCutOff(cell, textWidth, view->viewport()->width())) {
+                // Escaped, so that a stored '<' or '&' is shown and not taken for markup.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 QTreeView* createPersonList(QWidget* parent, const QFont& font) {
@@ -43,6 +79,7 @@
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    list->setItemDelegate(new PersonListDelegate(list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,12 +103,19 @@
     for (int i = 0; i < kPersonListColumns; ++i) {
         list->setColumnWidth(i, kColumnWidths[i]);
     }
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
-                     [list] { prefetchRowsInView(*list); });
+    // Scrolling moves another cell under the pointer: a tooltip still open would seem to be
+    // that cell's.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] {
+        QToolTip::hideText();
+        prefetchRowsInView(*list);
+    });
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list,
+                     [] { QToolTip::hideText(); });
     return list;
 }
 
 int fillPersonList(QTreeView& list) {
+    QToolTip::hideText(); // the row under the pointer may become another person's
     const PersonListState& state = personListState();
     return personListModel(list).load(state.sortColumn, state.descending == 1);
 }
